The virtual time tests run at the default block time alone, although `ns_per_block` is a machine option. A mistake that ties the timer, the retrace bits or the repeatability of a run to 250 ns a block would go unnoticed, and no test measures that a block takes the time the option asks for. The timer rate, the retrace bits and exact repetition should also be checked on a faster and a slower machine, and the cost of a block should be measured directly. The repetition test should also insist that its program reached the end.

Virtual time in this emulator is defined as the number of executed basic blocks times `options.ns_per_block`, plus the time skipped while the CPU idles. That makes the block time the one knob that sets how fast the guest is relative to its devices. The tests here never turn it. The timer test builds a plain `GuestRun g`, the retrace test changes only `o.video.mono`, and the repeat test calls `std::make_unique<GuestRun>()` with no options, so all three run at the default of 250 ns.

This leaves a real gap. If a device counted blocks where it should read virtual time, or if a conversion somewhere assumed 250, these three tests would give the same answers as today. The properties they check are meant to follow from virtual time, so they should hold at any reasonable block time. Running the same checks at other values is the cheapest way to separate the two cases.

I pick 125, 250 and 1000 ns. The middle value keeps the coverage there is now, and the other two make the guest twice as fast and four times as slow. A small helper, `with_block_time`, builds the `MachineOptions`, and `kBlockTimes` holds the values. I considered a parameterised gtest suite, but that would move the existing cases out of the `MachineTime` suite under new names, which anyone filtering by name would notice. Plain loops keep the names, and a `SCOPED_TRACE` tells which block time failed.

The timer check carries over without any adjustment. The guest sits in `hlt` and wakes only for interrupts, so ten seconds of virtual time should give 182 ticks whatever a block costs. The last of those ticks is due at about 9.996 s, which leaves some 3.5 ms for the handler to run. Even at 1000 ns a block that is room for thousands of blocks, so the expectation stays an exact 182.

The retrace test needs more care, because its poll count is tied to the block time. Each turn of the loop contains two `jz` and one `loop`, so it is at least three blocks. At 250 ns, 30000 polls therefore take at least 22.5 ms, which is more than the 14.3 ms frame. The same 30000 polls at 125 ns could take as little as 11.25 ms and miss the vertical retrace altogether, and at 1000 ns they need at least 90 ms, uncomfortably close to the default 100 ms limit of `run()`.

So I scale the number of polls as `30000 * 250 / ns`. That gives 60000 polls at 125 ns, 30000 at 250 ns and 7500 at 1000 ns, all of which fit in CX, and each spans the same 22.5 ms or more. The upper bound on the bit 0 count has to follow, so it compares with `polls` rather than the literal 30000. At the default block time it is the same bound as today. Leaving the literal in place would make the check too weak on the slow machine, where a bit stuck at one would count 7500 and still pass.

For the pairs I use a small local `Case` with the adapter and the block time. Both adapters stay at 250 ns, the colour one also runs at 125 ns and the monochrome one at 1000 ns. A full cross product would add two more runs and tell little more, since the status port is probably computed the same way for both adapters.

None of this measures the option itself. If the machine ignored `ns_per_block`, the timer test would still pass at all three values. I therefore add a case that times a known amount of work. A service on INT F2h records `now()`, and the guest calls it before and after a `loop` that jumps to itself 20000 times. Each turn is one basic block, so at 125 ns the two marks should be at least 2.5 ms apart and at 1000 ns at least 20 ms.

The case also has an upper bound, because a lower bound alone would accept a machine that is too slow. The INT, the stub and the return add a few blocks, and I allow 1000 extra, which is 5 percent of the loop. At 125 ns the limit is 2.625 ms, so a machine stuck at 250 ns, taking 5 ms, fails there. The program clears the interrupt flag first, so no timer handler runs between the marks, and it never idles there. I take the time inside the service and not after `run()`, because INT F1h ends in a wait and the machine may skip some idle time before the run stops.

The repeat test compares time, block count and memory of two runs, but it ignores whether either run finished. `run_until` gives up after two seconds, and two runs that both hung or faulted the same way would compare equal. `GuestRun` already records the end in `finished`, so I assert it for both runs before comparing. The loop makes 3000 turns, and at 1000 ns a block two seconds leave more than 600 blocks for each turn. The program also reads ports on every turn, so the idle skip for keyboard polling should not apply to it.

The comparisons in that test stay as they are and move inside the loop, where each pair of runs shares one block time. I do not compare runs at different block times with each other, since the keys and the port readings then fall at different points of the program and the results may rightly differ.

@@ -11,16 +11,29 @@
 
 namespace {
 constexpr emu::Time ms = emu::kMillisecond;
+
+// The default time of a basic block, and a faster and a slower machine: what
+// hangs on virtual time alone holds on each.
+constexpr emu::Time kBlockTimes[] = {125, 250, 1000};
+
+emu::MachineOptions with_block_time(emu::Time ns) {
+    emu::MachineOptions o;
+    o.ns_per_block = ns;
+    return o;
+}
 }
 
 TEST(MachineTime, TimerTicksAtEighteenPointTwoHertz) {
-    GuestRun g;
-    Asm a(0x100);
-    a.sti().label("l").hlt().jmp("l");
-    g.start(a);
-    std::uint32_t t0 = g.m.rd32(0x40, 0x6C);
-    g.m.run_for(10 * emu::kSecond);
-    EXPECT_EQ(g.m.rd32(0x40, 0x6C) - t0, 182u);
+    for (emu::Time ns : kBlockTimes) {
+        SCOPED_TRACE(testing::Message() << ns << " ns a block");
+        GuestRun g(with_block_time(ns));
+        Asm a(0x100);
+        a.sti().label("l").hlt().jmp("l");
+        g.start(a);
+        std::uint32_t t0 = g.m.rd32(0x40, 0x6C);
+        g.m.run_for(10 * emu::kSecond);
+        EXPECT_EQ(g.m.rd32(0x40, 0x6C) - t0, 182u);
+    }
     // The timer's own count runs down from 65536 in between.
     GuestRun h;
     Asm b(0x100);
@@ -37,13 +50,20 @@
 }
 
 TEST(MachineTime, RetraceBitsMoveWithTime) {
-    for (bool mono : {false, true}) {
-        emu::MachineOptions o;
+    struct Case {
+        bool mono;
+        emu::Time ns;
+    };
+    for (auto [mono, ns] : {Case{false, 250}, Case{true, 250}, Case{false, 125}, Case{true, 1000}}) {
+        SCOPED_TRACE(testing::Message() << ns << " ns a block");
+        emu::MachineOptions o = with_block_time(ns);
         o.video.mono = mono;
         GuestRun g(o);
-        // Poll the status port 30000 times; count readings with each bit set.
+        // Poll the status port 30000 times at 250 ns a block, and for the same
+        // virtual time at the others; count readings with each bit set.
+        const auto polls = std::uint16_t(30000 * 250 / ns);
         Asm a(0x100);
-        a.mov(DX, mono ? 0x3BA : 0x3DA).mov(CX, 30000).mov(BX, 0).mov(SI, 0);
+        a.mov(DX, mono ? 0x3BA : 0x3DA).mov(CX, polls).mov(BX, 0).mov(SI, 0);
         a.label("l").in_al_dx().test_al(0x01).jz("n0").inc(BX).label("n0");
         a.test_al(0x08).jz("n3").inc(SI).label("n3").loop("l");
         a.int_(0xF0).int_(0xF1);
@@ -52,12 +72,35 @@
         // Both bits are seen set and clear; bit 0 is set more often (every
         // line's retrace), bit 3 only in the vertical retrace.
         EXPECT_GT(g.reports[0].bx, 0);
-        EXPECT_LT(g.reports[0].bx, 30000);
+        EXPECT_LT(g.reports[0].bx, polls);
         EXPECT_GT(g.reports[0].si, 0);
         EXPECT_GT(g.reports[0].bx, g.reports[0].si);
         // The run covers more than a frame (14.3 ms), so the vertical
         // retrace came by.
         EXPECT_GT(g.m.now(), 15 * ms) << "poll loop too short to see a frame";
+    }
+}
+
+TEST(MachineTime, ABlockTakesTheTimeOfTheOption) {
+    constexpr std::uint16_t loops = 20000;
+    for (emu::Time ns : kBlockTimes) {
+        SCOPED_TRACE(testing::Message() << ns << " ns a block");
+        std::vector<emu::Time> marks;
+        GuestRun g(with_block_time(ns));
+        g.m.set_service(0xF2, [&marks](emu::ServiceCall& c) {
+            marks.push_back(c.machine().now());
+            return emu::Step::done();
+        });
+        // A LOOP to itself is one block each time round; nothing interrupts it.
+        Asm a(0x100);
+        a.cli().int_(0xF2).mov(CX, loops).label("l").loop("l").int_(0xF2).int_(0xF1);
+        g.start(a);
+        ASSERT_TRUE(g.run());
+        ASSERT_EQ(marks.size(), 2u);
+        emu::Time taken = marks[1] - marks[0];
+        EXPECT_GE(taken, loops * ns);
+        // The INTs around the loop add a few blocks of their own.
+        EXPECT_LT(taken, (loops + 1000) * ns);
     }
 }
 
@@ -86,8 +129,8 @@
 }
 
 TEST(MachineTime, ARunRepeatsExactly) {
-    auto run_once = [] {
-        auto g = std::make_unique<GuestRun>();
+    auto run_once = [](emu::Time ns) {
+        auto g = std::make_unique<GuestRun>(with_block_time(ns));
         Asm a(0x100);
         // Keys arrive while the program polls ports and the clock.
         a.sti().mov(CX, 3000).label("l").in_al(0x40).mov8(AH, 0x01).int_(0x16).mov(DX, 0x3DA).in_al_dx();
@@ -97,9 +140,15 @@
         g->m.run_until([&] { return g->finished; }, 2 * emu::kSecond);
         return g;
     };
-    auto a = run_once();
-    auto b = run_once();
-    EXPECT_EQ(a->m.now(), b->m.now());
-    EXPECT_EQ(a->m.blocks_executed(), b->m.blocks_executed());
-    EXPECT_EQ(0, std::memcmp(a->m.mem(), b->m.mem(), 0xA0000));
+    for (emu::Time ns : kBlockTimes) {
+        SCOPED_TRACE(testing::Message() << ns << " ns a block");
+        auto a = run_once(ns);
+        auto b = run_once(ns);
+        // Two runs that hang alike would compare equal as well.
+        ASSERT_TRUE(a->finished);
+        ASSERT_TRUE(b->finished);
+        EXPECT_EQ(a->m.now(), b->m.now());
+        EXPECT_EQ(a->m.blocks_executed(), b->m.blocks_executed());
+        EXPECT_EQ(0, std::memcmp(a->m.mem(), b->m.mem(), 0xA0000));
+    }
 }
